Storage-control documents carry a stored value's name, type and value text exactly as given, and the key path one byte per wide character. A value containing `&` or `<` yields XML that no reader accepts, a carriage return does not survive parsing, and a key path outside ASCII is written as broken UTF-8. `StoreDocument` and `MostlyForeignDocument` should write such values and paths so that an XML reader gets them back unchanged. Ordinary text must still give the same bytes, and `minimumBytes` must mean what it means today, so that benchmark figures remain comparable.

The storage-control documents are built by joining string literals with whatever the caller supplies. `Control` places `value.name`, `value.typeText` and `value.valueText` directly between tags, and `Section` does the same with the key path after `Narrow` has converted it. Nothing on that route distinguishes markup from data, so a character that XML reserves becomes part of the markup.

Take a stored value whose `valueText` is `a & b <c>`. Today the control contains `<Value>a & b <c></Value>`. The bare ampersand already makes the document malformed, and `<c>` opens an element that is never closed. With escaping, the same line becomes `<Value>a &amp; b &lt;c&gt;</Value>`, which a reader turns back into the nine characters the caller passed.

The key path has a different fault. `Narrow` builds a `std::string` from the wide characters one by one, which keeps only the low byte of each, and its comment restricts it to ASCII key paths. The document, however, declares UTF-8. A path containing `ö`, U+00F6, puts the single byte F6 into the file, which is not valid UTF-8 there. A Cyrillic `Ж`, U+0416, becomes byte 16, a control character that XML 1.0 does not allow at all. Proper conversion gives C3 B6 and D0 96.

I replace `Narrow` with `Utf8`, which calls `WideCharToMultiByte` with `CP_UTF8`. This is a Windows benchmark whose header already includes `windows.h`, so the platform conversion is available and handles surrogate pairs, which a hand-written loop would have to decode itself. For ASCII input the result is byte for byte what `Narrow` produces. An empty string needs no special branch: the call returns 0 for a length of zero, and the result is an empty string.

The escaping covers `&`, `<`, `>` and the carriage return. The first two are mandatory in element text. `>` matters only in the sequence `]]>`, but escaping it always is simpler than detecting that sequence. The carriage return is the quiet case: XML readers normalize line endings, so a literal carriage return followed by a line feed arrives as a line feed alone. Written as `&#xD;`, it survives, and the stored text matches what the caller meant.

The smallest change would be to wrap each inserted string in an escaping call within the existing concatenations. I decide against that because it leaves the rule to be remembered at every insertion, and the next field added to `Control` could forget it. A small writer, `XmlText`, whose `Leaf` takes a name and a text and always escapes the text, puts the rule in one place. The functions that describe a control and a section then list elements and no longer deal with angle brackets.

The writer also takes over layout. It keeps the names of the open elements and indents each line by two spaces per open element. That reproduces the present layout: `Registry` is indented by two spaces, its `Root` and `Control` children by four, and the children of `Control` by six. Closing tags come from the same list of names, so they cannot disagree with the opening ones.

Attributes are treated differently on purpose. The targeting text is a constant, and the assign value is either `other` or the converted `kAssign`, which is `bench`. None of these needs escaping, so `Open` accepts attributes as finished text. `Targeting` composes that text once per section, and the same string serves the section and each of its controls, as the comment above `Section` already promises.

Growing one string also suits the large documents. Today `MostlyForeignDocument` accumulates all the sections, copies them into a new string to join the last section, and then `StorageDocument` joins that text again between the declaration and the closing tag. A benchmark asks for documents sized in multiples of 1000000 bytes, so those extra copies are sizeable. Appending to a single `XmlText` and moving its text out in `Finish` avoids them, although the string may still reallocate as it grows.

That rearrangement has one trap. The present loop compares `sections.size()` with `minimumBytes`, and `sections` does not include the declaration or the `Storage` opening tag. Once everything lives in one string, a comparison with the whole size would count those two lines as well, which come to 88 bytes. With `minimumBytes` at 80, today's code writes one foreign section, whereas the naive comparison would write none. I therefore record the size just after `Storage` is opened and compare only the growth since then. For `minimumBytes` of 0 both forms write no foreign section.

The callers need no changes, because the signatures of `StoreDocument` and `MostlyForeignDocument` stay as they are. For names, types and values without the four escaped characters, and for ASCII key paths, the output is identical to today's. A text that contains `>` but is otherwise harmless does change in bytes, since it is now written as `&gt;`, though a reader sees the same value.

One benchmark passes a single value called `bad` to `StoreDocument`. It is probably bad because its text does not fit its type, in which case escaping leaves the case intact. If it instead relies on breaking the markup, the document would now parse, so its contents have to be checked before this goes in.

There are limits I accept. Value strings are taken as UTF-8 already, because `StoredValue` holds narrow strings and the writer has no way to know of another encoding. Control characters that XML 1.0 excludes cannot be expressed even as references, so they pass through as they do now. The service policy is left alone: its names are built from an index, so there is probably nothing in it to escape, and rewriting it would only add risk to its byte size.

A test should first pin down sameness: a document from `StoredValues(8)` at an ASCII path must equal the present text exactly, and `MostlyForeignDocument` must produce the same number of foreign sections for a limit of 0, for a limit below 88 and for a large one. It should then parse a document whose name and value contain `&`, `<`, `]]>` and a carriage return, stored at a path containing `Ж`, and compare what the reader returns with what was passed in.

@@ -2,13 +2,15 @@
  * Builds the XML documents the benchmarks feed the module as plain strings, then writes them
  * encrypted. A service policy grows one whole service at a time until it meets both a count and a
  * byte size. A storage-control document wraps HKCU Registry sections, each holding one store
- * Control per StoredValue. Every section and control carries the same targeting attributes. Only
- * WriteDocument touches the disk.
+ * Control per StoredValue. Every section and control carries the same targeting attributes. The
+ * texts and key paths a caller puts into a storage-control document are escaped and written as
+ * UTF-8. Only WriteDocument touches the disk.
  */
 #include "BenchDocuments.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "BenchFile.h"
 #include "ZorvComn_CryptDocument.h"
@@ -33,8 +35,80 @@
     return text;
 }
 
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());  // ASCII key paths only
+// Every document declares UTF-8, so wide text goes into it in that encoding. For empty text
+// WideCharToMultiByte answers 0, which gives an empty string.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Text as it may stand between two tags. A carriage return goes in as a reference, because XML
+// readers normalize a literal one away.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '\r':
+                escaped += "&#xD;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One XML document, grown in place. Each tag or leaf takes a line of its own, indented by two
+// spaces for every element open around it. Leaf text is escaped here; attributes come as finished
+// text with a leading space.
+class XmlText {
+public:
+    void Open(const std::string& name, const std::string& attributes) {
+        Line("<" + name + attributes + ">");
+        m_Open.push_back(name);
+    }
+    void Leaf(const std::string& name, const std::string& text) {
+        Line("<" + name + ">" + Escaped(text) + "</" + name + ">");
+    }
+    // Closes the innermost open element.
+    void Close() {
+        const std::string name = std::move(m_Open.back());
+        m_Open.pop_back();
+        Line("</" + name + ">");
+    }
+    size_t Size() const { return m_Text.size(); }
+    // Closes the document element, the only one still open, and gives the text away.
+    std::string Finish() {
+        Close();
+        return std::move(m_Text);
+    }
+
+private:
+    void Line(const std::string& line) {
+        m_Text.append(m_Open.size() * 2, ' ').append(line).append("\n");
+    }
+
+    std::string m_Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    std::vector<std::string> m_Open;
+};
+
+std::string Targeting(const std::string& assign) {
+    return " " + std::string(kTargeting) + " assign=\"" + assign + "\"";
 }
 
 // Every name, version and order in the service carries the index. Its single dependency is
@@ -74,31 +148,37 @@
            "  </FrameworkService>\n";
 }
 
-std::string Control(const std::string& assign, const StoredValue& value) {
-    return "    <Control " + std::string(kTargeting) + " assign=\"" + assign +
-           "\">\n      <Action>store</Action>\n      <Name>" + value.name +
-           "</Name>\n      <Type>" + value.typeText + "</Type>\n      <Value>" + value.valueText +
-           "</Value>\n      <Overwrite>yes</Overwrite>\n    </Control>\n";
+void AppendControl(XmlText* xml, const std::string& attributes, const StoredValue& value) {
+    xml->Open("Control", attributes);
+    xml->Leaf("Action", "store");
+    xml->Leaf("Name", value.name);
+    xml->Leaf("Type", value.typeText);
+    xml->Leaf("Value", value.valueText);
+    xml->Leaf("Overwrite", "yes");
+    xml->Close();
 }
 
 // The same assign string goes on the section and on each of its controls, which follow in the
 // order of values.
-std::string Section(const std::string& assign, const std::wstring& keyPath,
-                    const std::vector<StoredValue>& values) {
-    std::string text = "  <Registry " + std::string(kTargeting) + " assign=\"" + assign +
-                       "\">\n    <Root>HKCU</Root>\n    <Path>" + Narrow(keyPath) +
-                       "</Path>\n    <AccessMode>default</AccessMode>\n"
-                       "    <AccessRight>default</AccessRight>\n";
+void AppendSection(XmlText* xml, const std::string& assign, const std::wstring& keyPath,
+                   const std::vector<StoredValue>& values) {
+    const std::string attributes = Targeting(assign);
+    xml->Open("Registry", attributes);
+    xml->Leaf("Root", "HKCU");
+    xml->Leaf("Path", Utf8(keyPath));
+    xml->Leaf("AccessMode", "default");
+    xml->Leaf("AccessRight", "default");
     for (const StoredValue& value : values) {
-        text += Control(assign, value);
-    }
-    return text + "  </Registry>\n";
-}
-
-std::string StorageDocument(const std::string& sections) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<Storage version=\"1.0.0\" check=\"yes\" save=\"yes\">\n" +
-           sections + "</Storage>\n";
+        AppendControl(xml, attributes, value);
+    }
+    xml->Close();
+}
+
+// A document whose Storage element is open for sections; Finish closes it.
+XmlText StorageDocument() {
+    XmlText xml;
+    xml.Open("Storage", " version=\"1.0.0\" check=\"yes\" save=\"yes\"");
+    return xml;
 }
 
 // The number's bytes in memory order, little-endian on Windows, which is the layout of REG_DWORD
@@ -171,19 +251,24 @@
 }
 
 std::string StoreDocument(const std::wstring& keyPath, const std::vector<StoredValue>& values) {
-    return StorageDocument(Section(Narrow(kAssign), keyPath, values));
+    XmlText xml = StorageDocument();
+    AppendSection(&xml, Utf8(kAssign), keyPath, values);
+    return xml.Finish();
 }
 
 std::string MostlyForeignDocument(const std::wstring& keyPath, size_t minimumBytes) {
     const std::vector<StoredValue> values = StoredValues(8);
-    std::string sections;
+    XmlText xml = StorageDocument();
+    // Only the sections count towards minimumBytes, not the lines before them.
+    const size_t start = xml.Size();
     // Foreign sections carry assign "other" and go under distinct Other<i> subkeys until the text
     // reaches minimumBytes. The single section for kAssign comes last, so a request passes over
     // all of them before it reaches its own.
-    for (size_t i = 0; sections.size() < minimumBytes; ++i) {
-        sections += Section("other", keyPath + L"\\Other" + std::to_wstring(i), values);
-    }
-    return StorageDocument(sections + Section(Narrow(kAssign), keyPath, {values.front()}));
+    for (size_t i = 0; xml.Size() - start < minimumBytes; ++i) {
+        AppendSection(&xml, "other", keyPath + L"\\Other" + std::to_wstring(i), values);
+    }
+    AppendSection(&xml, Utf8(kAssign), keyPath, {values.front()});
+    return xml.Finish();
 }
 
 bool WriteDocument(const std::wstring& path, const char* key, const std::string& text) {
